The tests for leaving a rating page opened on its own are too lenient. They still pass if the page runs the HUD's callback while opening instead of when it is left, or if it opens a link nobody asked for. The stars and feedback pages are also tried there only without a callback. Such faults should make these tests fail, because they would disturb a running mission.

Both tests open a page, click a button that leaves it and read `hudRestored` only once, at the very end. That single reading shows how often the callback ran, but not when. Suppose the question page runs the callback while it opens and then forgets it on `Panel/Close`. The counter is already 1 before the click and still 1 after it, so `EXPECT_EQ(hudRestored, 1)` passes, although the HUD has come back under an open page. A page that runs it at both moments leaves 2 and is caught today, so only the shifted call slips through.

The cure is a second reading between opening and clicking, where the counter must be 0. In the faulty example that reading finds 1 and the test fails, while a correct page gives 0 and then 1. In the table-driven test the same line suits every row: without a callback the counter stays at 0 throughout, and with one it may move only after the click. I also assert in the question page test that the page is shown before I read the counter, so that 0 really means an open page and not one that never appeared.

The table has a second gap. Its two rows for `RateUsStars` and `RateUsFeedback` both have `withCallback` set to false. `IWindow` has two `Construct` overloads, one with the action and one without, so a page could record the offer in one and miss it in the other. If the stars page did so only when given no callback, no row here would notice. With a true row for each follow-up page, `TryOpen()` would still answer true after opening, and the existing `EXPECT_FALSE` would fail. I keep the rows without a callback, since they guard against calling an empty `std::function`.

Links are the third point. Neither test has a `RecordingOpener`, so an address opened by mistake would go to whatever opener program is set, normally the desktop's own, and no check would see it. Creating the recorder before the page opens covers both the opening and the click, and comparing `Opened()` with an empty `Strings` fails on any recorded address. I prefer the whole list to a search for the store or mail address, because leaving a page should open nothing at all. The recorder needs no connection to the game, as it replaces the opener program for as long as it lives.

I considered a separate test for the callback's timing, but it would boot the game again for the same clicks, so the stricter checks belong in the tests that already make them. The two additional rows do cost one more boot each, which I accept because each starts from a fresh install. The buttons stay `Panel/Close` and `Panel/Later`, and every existing expectation remains. The pages probably satisfy all of this already, so I expect no change to them.

@@ -73,14 +73,20 @@
 TEST(RateUsWindow, TheQuestionPageCanBeLeftAtOnce) {
     MissionUiGame game;
     game.Start();
+    // Made before the page opens, so a link opened by the page itself is seen too.
+    RecordingOpener opener;
     int hudRestored = 0;
     game.Open(WindowId::RateUs, [&hudRestored] { ++hudRestored; });
+    ASSERT_TRUE(game.Shown("RateUs"));
+    // The count at the end cannot tell a callback run on opening from one run on closing.
+    EXPECT_EQ(hudRestored, 0) << "the HUD stays away while the page is open";
     // Closing here ends the chain, so the callback must run from the question page itself instead
     // of being passed on.
     ASSERT_TRUE(game.Click("RateUs", "Panel/Close"));
     EXPECT_FALSE(game.Exists("RateUs"));
     EXPECT_FALSE(game.Exists("RateUsStars"));
     EXPECT_FALSE(game.Exists("RateUsFeedback"));
+    EXPECT_EQ(opener.Opened(), Strings{}) << "leaving opens no link";
     EXPECT_EQ(hudRestored, 1);
 }
 
@@ -94,7 +100,11 @@
     const Case cases[] = {
         {WindowId::RateUs, "RateUs", "Panel/Close", true},
         {WindowId::RateUs, "RateUs", "Panel/Close", false},
+        // The follow-up pages are opened directly here: reached through the question page, they
+        // would find the offer recorded already.
+        {WindowId::RateUsStars, "RateUsStars", "Panel/Later", true},
         {WindowId::RateUsStars, "RateUsStars", "Panel/Later", false},
+        {WindowId::RateUsFeedback, "RateUsFeedback", "Panel/Later", true},
         {WindowId::RateUsFeedback, "RateUsFeedback", "Panel/Later", false},
     };
     for (const Case& c : cases) {
@@ -106,6 +116,8 @@
         ASSERT_NE(social, nullptr);
         // The baseline: without a true answer here, the false after Open would prove nothing.
         ASSERT_TRUE(social->TryOpen()) << "a fresh install may be asked";
+        // Without it a stray link would go to the desktop's own opener, unnoticed by the test.
+        RecordingOpener opener;
         int hudRestored = 0;
         // Left empty in the rows without a callback. Calling an empty std::function throws, so the
         // page has to test it before it closes.
@@ -119,10 +131,13 @@
         EXPECT_FALSE(social->TryOpen()) << "recorded as soon as the page opens";
         EXPECT_TRUE(game.Game().Engine().Prefs().GetInt("SocialSettings_isOpenedByThisUser") == 1)
             << "and stored for the next runs";
+        // Recording the offer must not run the callback as well; that waits until the page is left.
+        EXPECT_EQ(hudRestored, 0) << "the HUD stays away while the page is open";
         ASSERT_TRUE(game.Click(c.window, c.button));
         EXPECT_FALSE(game.Exists(c.window));
         // Without a callback the counter cannot move; those rows show that the page still closes.
         EXPECT_EQ(hudRestored, c.withCallback ? 1 : 0);
+        EXPECT_EQ(opener.Opened(), Strings{}) << "leaving opens no link";
     }
 }
 
